The level setup test passes even if the game ignores the equipment table. In all its cases the enemy ends up in "RedBlade", or in "YellowBlade" against a "RedBlade" hero, which is what the default enemy colours alone would give. Please also cover levels where the table's own colour must reach the enemy's blade and stroke line, and confirm that the requested level is the one played. Keep the existing cases; they may run under a suite name specific to level setup.

EnemyNeverSharesTheHeroBladeMaterial runs seven combinations of hero blade and level, and compares the names of the materials on both stroke lines and both swords. The comment above the cases states the rule: the equipment table gives a colour per level, and the scene's defaults step in when the table gives none or when its colour clashes with the hero's. The cases exercise the defaults well, but they say almost nothing about the table.

The gap shows when I read only the expected enemy names. Every "RedBlade" hero expects "YellowBlade", and every other hero expects "RedBlade". A game that never consulted the table and used only the two defaults would satisfy all seven. Even the case with no clash, "GreenBlade" on level 0, does not help, because the table's colour there is "RedBlade", the same as the first default.

The missing cases are those where the table's colour differs from the hero's and also from what the defaults would give. Levels 1, 3 and 4 supply "GreenBlade", "YellowBlade" and "BlueBlade". Across the four hero colours that leaves eight useful combinations. I leave out "RedBlade" on level 3, since both the table and the defaults give "YellowBlade" there, so it would not tell them apart. Take "RedBlade" on level 1: no present case asks for it, so an enemy wrongly left in "YellowBlade" goes unnoticed, whereas the new case demands "GreenBlade". Likewise "BlueBlade" on level 3 must give "YellowBlade", where the defaults alone would give "RedBlade". The old case "BlueBlade" on level 4 still expects "RedBlade", because that is a real clash.

I could append the eight rows to the existing array, but the test's name speaks of never sharing a colour, and these rows are about keeping the table's colour. A second test says on failure which half of the rule broke. Both need the same setup and checks, so I put that body in a small fixture derived from DuelFixture, which gives access to its protected helpers. I keep the expected names written out instead of computing them, because a computed expectation would repeat the selection rule and could repeat a mistake in it.

Two things change for whoever runs the tests. The existing test moves from the DuelFixture suite to LevelSetupTest, so a filter that spells out the old full name has to be adapted. Also, a failing ASSERT in the shared body now ends only the current case, not the whole test. That is acceptable, because each case closes the scene, clears the preferences and opens a fresh scene before it checks anything, and the scoped trace still names the hero and the level.

I also want the level itself pinned. Each case writes the number under Main::LevelIndexKey and so far trusts that the driver picks it up. If the driver always stayed on level 0, the table would give "RedBlade" every time, and the seven old cases would still pass. Comparing Driver().LevelIndex() with the case's level makes that premise explicit and reports it directly, not as a puzzling colour mismatch. I place it next to the CurrentLevel check, where the driver is already in use and the first frames have already run.

@@ -1,4 +1,5 @@
-// Level setup on the real scene: the two fighters never share a blade colour.
+// Level setup on the real scene: the two fighters never share a blade colour, and the enemy
+// keeps the equipment table's colour when the hero wears another.
 
 #include "DuelFixture.h"
 
@@ -11,21 +12,20 @@
 #include "fighters/Sword.h"
 #include "arena/tables/SaveData.h"
 
-TEST_F(DuelFixture, EnemyNeverSharesTheHeroBladeMaterial)
-{
+class LevelSetupTest : public DuelFixture {
+protected:
     // The equipment table gives level 0 "RedBlade", 1 "GreenBlade", 3 "YellowBlade", 4 "BlueBlade"
     // and 6 none; the scene's default enemy colours are "RedBlade" (used when the table gives
     // none, and on a clash) and "YellowBlade" (on a clash with the hero's "RedBlade").
-    const struct {
+    struct Case {
         const char* hero;
         int level;
         const char* enemy;
-    } cases[] = {
-        {"RedBlade", 0, "YellowBlade"}, {"YellowBlade", 3, "RedBlade"}, {"GreenBlade", 1, "RedBlade"},
-        {"BlueBlade", 4, "RedBlade"},   {"GreenBlade", 0, "RedBlade"},  {"YellowBlade", 6, "RedBlade"},
-        {"RedBlade", 6, "YellowBlade"},
     };
-    for (const auto& c : cases) {
+
+    // Starts the level afresh with the hero's blade equipped and checks both lines and both swords.
+    void ExpectBlades(const Case& c)
+    {
         SCOPED_TRACE(fmt::format("hero {} on level {}", c.hero, c.level));
         CloseScene();
         Engine::PlayerPrefs::DeleteAll();
@@ -41,6 +41,7 @@
         ASSERT_TRUE(drawer->heroRenderer->material && drawer->enemyRenderer->material);
         EXPECT_EQ(drawer->heroRenderer->material->name, c.hero);
         EXPECT_EQ(drawer->enemyRenderer->material->name, c.enemy) << "the enemy's stroke line";
+        ASSERT_EQ(Driver().LevelIndex(), c.level);
         ASSERT_NE(Driver().CurrentLevel(), nullptr);
         const auto players = Driver().CurrentLevel()->Players();
         ASSERT_GE(players.size(), 2u);
@@ -51,4 +52,27 @@
             EXPECT_EQ(sword->BladeMaterial()->name, name) << (index == 0 ? "the hero's blade" : "the enemy's blade");
         }
     }
+};
+
+TEST_F(LevelSetupTest, EnemyNeverSharesTheHeroBladeMaterial)
+{
+    const Case cases[] = {
+        {"RedBlade", 0, "YellowBlade"}, {"YellowBlade", 3, "RedBlade"}, {"GreenBlade", 1, "RedBlade"},
+        {"BlueBlade", 4, "RedBlade"},   {"GreenBlade", 0, "RedBlade"},  {"YellowBlade", 6, "RedBlade"},
+        {"RedBlade", 6, "YellowBlade"},
+    };
+    for (const Case& c : cases)
+        ExpectBlades(c);
 }
+
+TEST_F(LevelSetupTest, EnemyKeepsTheTableBladeMaterialTheHeroDoesNotWear)
+{
+    // In each case the default colours alone would give the enemy another blade.
+    const Case cases[] = {
+        {"RedBlade", 1, "GreenBlade"},    {"RedBlade", 4, "BlueBlade"},   {"GreenBlade", 3, "YellowBlade"},
+        {"GreenBlade", 4, "BlueBlade"},   {"YellowBlade", 1, "GreenBlade"}, {"YellowBlade", 4, "BlueBlade"},
+        {"BlueBlade", 1, "GreenBlade"},   {"BlueBlade", 3, "YellowBlade"},
+    };
+    for (const Case& c : cases)
+        ExpectBlades(c);
+}
